The plan export tests can save only one prepayment plan: a single one-time extra of 100 with payment 1. A saved monthly extra, a second one-time extra, or a plan that pays the loan off early is therefore never exported from a file, and an error there would go unnoticed. Please cover those plans, and check that the matching `--extra` and `--once` options give the same rows as the saved plan. The test that `--csv NAME` alone ignores a saved plan should use a richer plan too, and should require both runs to succeed.

The limit sits in `save_car`. It takes a bool, and when that bool is true it always builds the same plan: `no_plan(ws)` with `one_time[0]` set to 100 at payment 1. Nothing else in a `PrepaymentPlan` is ever given an amount. Any test that goes through this helper can therefore only ask whether that one extra reaches payment 1 of the export.

`PrepaymentPlan` holds more than that. It has `monthly_extra` with its own `start_payment`, and eight one-time slots. If the saved plan lost `monthly_extra`, or kept only the first one-time extra, both files that `save_car` writes today would still export correctly. A start payment later than 1 is untested from a file in the same way, because the helper leaves it as `no_plan` sets it.

The first step is to let the caller supply the plan. `save_car` takes a `const PrepaymentPlan*` that defaults to null, which is exactly what `save_analysis_as` accepts, so the helper becomes a thin call. A small `car_plan` function builds plans for this loan from a monthly amount, a start payment and up to two one-time extras. It starts from `no_plan`, so every field that a test does not mention keeps a valid value for the three-month loan.

Next I need the expected rows. Writing them out by hand for every plan means several blocks of cents, each worked out separately. The calculation already provides `start_plan_walk` and `next_plan_row`, which are meant for a CSV writer as well as a screen. I therefore add `rows_of`, which walks a plan and formats each row as the export does: the payment number, the due date and five amounts with two decimals. The due date needs no calendar code, because the first payment falls in January 2027 and the payment number is also the month.

There is a real objection to this. If the program exports by the same walk, a fault in the walk would appear on both sides and cancel out. So `rows_of` must not be the only authority. `StatusAndOutputOfEachForm` already has `zero_rows` and `saved_rows` written out as text, and I compare `rows_of` with both of them before the cases run. That ties the arithmetic and the formatting to figures that do not come from the walk. The new test then checks what it is meant to check, namely that the plan arrives intact from the file or from the options.

The new test takes four plans. Each one is saved in the file `planned` and exported with `--plan`, and is also given as options on the file `car`, which has no plan. Both runs must exit with status 0, print the rows of that plan and leave the error output empty. Comparing each run with `rows_of`, rather than only with the other run, matters because two runs that are wrong in the same way would otherwise agree.

The first plan adds 100 to every payment from payment 2 on. Today `save_car(path, true)` can only produce a file whose balance after payment 1 is 569.98. With `car_plan(100, 2)`, payment 1 is as scheduled and leaves 669.98. Payment 2 then pays 333.32 of principal and the extra 100, which leaves 236.66. If the start payment were lost and taken as 1, the balance after payment 1 would already be 569.98, so the comparison would fail on the first row.

The second plan has 100 at payment 1 and 50 at payment 2. Its first row equals the one in `saved_rows`. Payment 2 leaves 185.66 instead of 235.66, and the last payment is 187.51 instead of 238.01. An export that dropped the second one-time extra would reproduce `saved_rows` exactly, and the plan with a single extra could never reveal that. The third plan combines a monthly extra of 50 with 100 at payment 2, so that both kinds meet in one row.

The fourth plan is the edge case: 1000 once with payment 1, which is more than the 669.98 still owed after that payment. The walk ends after the row that leaves the balance at 0, so the export must consist of the header and one row. The extra shown in that row should be what was still owed rather than the full 1000. I leave that figure to `rows_of` instead of stating it a second time in the test.

Each case gets its own `ScratchFolder`, so no file is left over from the case before it. The last argument is different in all four cases, which makes `arguments.back()` enough to identify a failure in the trace. I put `--once` before `--extra` in the combined case for that reason, since `100@2` as the final argument would match the first case.

`CsvAloneIgnoresTheSavedPlan` has the same weakness. It uses the fixed plan as well, so a monthly extra that leaked into the plain schedule would go undetected. I give it a plan with 50 from payment 2 and 100 at payment 1. It also checks only `plain.status`, so a planned run that printed the right rows and then exited with an error would pass. I add the same check for `planned.status` and reword the comment, which now speaks of two checks.

The only new includes are `<cstdio>` for `std::snprintf` and `calc/prepayment_plan.h` for the walk, which the file now calls directly. The line buffer is 256 characters, which is enough even for the widest values that a float can print in five columns. The comparisons that exist now stay as they are: the car file still has no plan, and the planned file in the first test still holds 100 at payment 1. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // --csv NAME --plan and the plan options, run as a script runs them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "calc/prepayment_plan.h"
 #include "calc/recalculate.h"
 #include "file/analysis_writer.h"
 #include "model/clock.h"
@@ -26,23 +28,49 @@
 constexpr char PLAN_TRY_HELP[] = "Try 'tallyvista --help' for more information.\n";
 
 // 1000 at 12 % over three months from January 2027, saved with `plan` when given.
-void save_car(const std::string& path, bool with_plan) {
-    LoanWorksheet ws = app_test::short_loan();
-    PrepaymentPlan plan = no_plan(ws);
-    // An amount and the number of the payment it goes with: the same plan as --once 100@1, which
-    // is expected to give the same rows.
-    plan.one_time[0] = {100, 1};
-    ASSERT_EQ(save_analysis_as(ws, path.c_str(), today(), nullptr, with_plan ? &plan : nullptr),
+void save_car(const std::string& path, const PrepaymentPlan* plan = nullptr) {
+    ASSERT_EQ(save_analysis_as(app_test::short_loan(), path.c_str(), today(), nullptr, plan),
               FILE_DONE);
+}
+
+// A plan for that loan: `monthly` with every payment from `start` on, and two one-time extras, each
+// an amount and the number of the payment it goes with.
+PrepaymentPlan car_plan(float monthly, std::int16_t start, OneTimeExtra first = {0, 1},
+                        OneTimeExtra second = {0, 1}) {
+    PrepaymentPlan plan = no_plan(app_test::short_loan());
+    plan.monthly_extra = monthly;
+    plan.start_payment = start;
+    plan.one_time[0] = first;
+    plan.one_time[1] = second;
+    return plan;
+}
+
+// The CSV text of `plan` on that loan, from the calculation's own rows. The first payment is due
+// in January, so a payment's number is also its month.
+std::string rows_of(const PrepaymentPlan& plan) {
+    const LoanWorksheet ws = app_test::short_loan();
+    std::string text = PLAN_HEADER;
+    PlanWalk walk = start_plan_walk(ws);
+    PlanRow row{};
+    while (next_plan_row(ws, &plan, walk, row)) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%d,2027-%02d-01,%.2f,%.2f,%.2f,%.2f,%.2f\r\n",
+                      row.payment_number, row.payment_number, row.payment, row.extra, row.principal,
+                      row.interest, row.balance);
+        text += line;
+    }
+    return text;
 }
 
 TEST(PlanExport, StatusAndOutputOfEachForm) {
     ScratchFolder folder;
-    save_car(folder / "car", false);
+    save_car(folder / "car");
     // The two files differ only in the plan. With it, payment 1 leaves 1000 - 330.02 - 100 =
     // 569.98, so the interest of payment 2 falls from 6.70 to 5.70 and the last payment from
     // 340.02 to 238.01.
-    save_car(folder / "planned", true);
+    // The same plan as --once 100@1, which is expected to give the same rows.
+    const PrepaymentPlan once_plan = car_plan(0, 1, {100, 1});
+    save_car(folder / "planned", &once_plan);
     // The zero plan's rows are the schedule's with an extra of 0.
     const std::string zero_rows = std::string(PLAN_HEADER) +
                                   "1,2027-01-01,340.02,0.00,330.02,10.00,669.98\r\n"
@@ -54,6 +82,9 @@
                                    "1,2027-01-01,340.02,100.00,330.02,10.00,569.98\r\n"
                                    "2,2027-02-01,340.02,0.00,334.32,5.70,235.66\r\n"
                                    "3,2027-03-01,238.01,0.00,235.66,2.36,0.00\r\n";
+    // Holds rows_of(), which the next test relies on, against the rows written out here.
+    EXPECT_EQ(rows_of(car_plan(0, 1)), zero_rows);
+    EXPECT_EQ(rows_of(once_plan), saved_rows);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -101,16 +132,49 @@
     }
 }
 
+// A plan gives its rows whether it is saved in the file or given as options.
+TEST(PlanExport, SavedPlanAndOptionsGiveTheSameRows) {
+    struct Case {
+        PrepaymentPlan plan;
+        std::vector<std::string> arguments;  // the same plan as options; the last one differs
+    };
+    const Case cases[] = {
+        {car_plan(100, 2), {"--csv", "car", "--extra", "100@2"}},
+        {car_plan(0, 1, {100, 1}, {50, 2}), {"--csv", "car", "--once", "100@1", "--once", "50@2"}},
+        {car_plan(50, 1, {100, 2}), {"--csv", "car", "--once", "100@2", "--extra", "50"}},
+        // More than is owed after payment 1, so the loan ends there.
+        {car_plan(0, 1, {1000, 1}), {"--csv", "car", "--once", "1000@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        ScratchFolder folder;
+        save_car(folder / "car");
+        save_car(folder / "planned", &c.plan);
+        const std::string rows = rows_of(c.plan);
+        ProgramRun saved = run_program({"--csv", "planned", "--plan"}, folder.path());
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.out, rows);
+        EXPECT_EQ(saved.err, "");
+        ProgramRun given = run_program(c.arguments, folder.path());
+        EXPECT_EQ(given.status, 0);
+        EXPECT_EQ(given.out, rows);
+        EXPECT_EQ(given.err, "");
+    }
+}
+
 // --csv NAME alone is the amortization schedule, plan or none.
 TEST(PlanExport, CsvAloneIgnoresTheSavedPlan) {
     ScratchFolder folder;
-    save_car(folder / "car", false);
-    save_car(folder / "planned", true);
+    save_car(folder / "car");
+    // A monthly and a one-time extra: either of them would change the schedule's rows.
+    const PrepaymentPlan plan = car_plan(50, 2, {100, 1});
+    save_car(folder / "planned", &plan);
     ProgramRun plain = run_program({"--csv", "car"}, folder.path());
     ProgramRun planned = run_program({"--csv", "planned"}, folder.path());
-    // Without this check, two failed runs with equally empty output would pass the comparison
+    // Without these checks, two failed runs with equally empty output would pass the comparison
     // below.
     EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(planned.status, 0);
     EXPECT_EQ(planned.out, plain.out);
 }
 
